The tests of edit_fields check the returned index, the text buffers, the cursor and the beeps. For the short fields they do not check what the display holds, so an editor that changed the buffer but left old characters on the screen would pass. They also do not check that the field being edited carries EDIT_ATTRIBUTE. Check the display for the short fields after editing keys, moves and refused characters, and key by key for sample scripts. For a scrolled field, also cover Del, inserting, End on a full text, a refused key and coming back to it.

The helper edit runs a script through edit_fields on three fields of five cells and hands back an Editing with the result, the texts, the cursor and a count of BEL bytes. The display is in none of these. Screen keeps it in display_cells(), and edit drops its Screen on return, so a test built on the helper cannot look at it afterwards. The buffers and the display are separate things, and for the short fields the tests check only the buffers.

Take the script "XY\r" on the text "abcde". Under the present lines a test can see that the result is 0, that texts[0] is "XYcde" and that the cursor stands in column 12. If the editor stored both characters but forgot to draw them, the display would still read "abcde" and those values would be the same. The user would be typing blind and the test would pass.

The attribute has a similar gap. field_editor.h calls EDIT_ATTRIBUTE, 0x70, the attribute of the field being edited. The long-field test that presses Tab checks that the field just left has 0x07 again. That is the negative half only: an editor that never marked any field would satisfy it. The test of moves compares the result, the row and the column, and these say nothing about which field looks current.

The display has to be read while the editor waits for a key. After Enter the editor may well have redrawn the field in its own attribute, and whether it does is not something these tests should settle. FakeTerminal already offers before_key_wait, which runs before each read without a time limit, and the scrolling test already uses it. So I use the same hook in edit and record the display there.

I prefer to keep one frame for each wait over keeping the last one alone. A frame is a vector with one entry per field, and Editing gets a vector of frames. The table tests only need frames.back(), but a full list also lets a test follow a script key by key. That catches an editor that draws a character late, for instance only when the next key comes, which a look at the end can miss.

Both the helper and the long-field tests need to read a run of cells from one row, and the long-field tests do it today with two nearly equal loops over columns 20 to 23. I replace these loops with cells_at, which gives the characters and the number of cells that have EDIT_ATTRIBUTE. A count is more useful than one attribute, because a field of five cells with only its first cell marked then gives 1 and not 5.

There is one limit to state in a comment. KeyReader can read a byte too far and give it back to the next key, and then that key causes no wait and hence no frame. A lone lead byte of a UTF-8 character before the carriage return probably does this. The last frame then dates from before the refused byte. As a refused key leaves the text alone, comparing that frame with the expected text is still right. Only the scripts whose frames I count need to avoid such bytes.

Another limit concerns fields that the script does not visit. I do not know from the header that edit_fields draws every field at the start; the caller may be expected to call draw_items first. So I compare characters only for fields that have been current. For the mark it is enough to require that all fields but the current one have no cell with EDIT_ATTRIBUTE, which should hold for cells that nobody has drawn as well as for fields that were left.

With that, the moves test can require 5 marked cells in the field c.field and 0 in the other two. One more test follows the script of two Tabs, Up, two Tabs and Enter. The current field before each of these six keys is 0, 1, 2, 1, 2 and 0, so there must be six frames with the mark in just those places. This includes the wrap from the last field to the first.

A second script checks the drawing for each key: X, Ins, Y, Backspace twice, Del and Enter on "abcde". X overwrites and gives "Xbcde", and Ins changes no text. Y is then inserted at position 1, which gives "XYbcd" and loses the e. The two Backspaces give "Xbcd " and "bcd  ", and Del at position 0 gives "cd   ". Each of these strings must be in the frame before the following key, so blanks that move in at the end must be drawn too.

The scrolling table already reads its four cells, but some ways of editing a scrolled text are absent from it. After End and two Lefts on "abcdefgh    ", the first position shown is 5 and the cursor is at position 6. Del there must leave "abcdefh     ", show "fh  " and keep column 21. Inserting X must give "abcdefXgh   ", show "fXgh" and put the cursor in column 22. Neither needs a scroll, since the position stays inside the four cells.

Three more cases concern the ends. On a full text of twelve characters End has no free position after the text, so it must stop at position 11, showing "9012" in columns 20 to 23. Typing Z after End and Home must change the first character and show "Zbcd". F1 is a refused key, and such a key goes to the first cell of the field, so after End it must bring the display back to "abcd" with the cursor in column 20.

The check for cells past the field looks at column 24 alone. The text has twelve characters and four are shown, so drawing without the limit from the start of the text would reach column 31. I widen the check to the eight cells from 24 to 31 and require blanks without the mark. Column 24 is part of that range, so the old check is kept in full. The check of the attribute 0x07 after a Tab also stays as it is.

The last gap is coming back to a long field. After End, "XY", Tab and Shift-Tab, a typed Z must replace the a at position 0 and give "ZbcdefghXY  ", with "Zbcd" shown and marked and the cursor in column 21. A scroll offset or position that survived the visit to the other field would fail here. The short field must show "xyz" without the mark. All of this rests on what the header and the existing cases already state, so the editor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives edit_fields from scripted key bytes through a real Screen on a FakeTerminal, then checks
- * the returned value, the text buffers, the cursor and the beeps. The helper edit builds a form of
- * three fields for the simple cases; tests that need scrolling, two calls or the raw output set up
+ * the returned value, the text buffers, the cursor and the beeps, and what the display holds at
+ * the waits for a key. The helper edit builds a form of three fields for the simple cases and
+ * records the display for them; tests that need scrolling, two calls or the raw output set up
  * their own. Scripts normally close with a carriage return, since Enter hands back the current
  * field's index without moving the cursor. The last tests call the small helper functions
  * directly.
@@ -26,10 +27,29 @@
                   kIns = "\x1b[2~", kDel = "\x1b[3~", kShiftTab = "\x1b[Z", kCtrlPgUp = "\x1b[5;5~",
                   kCtrlPgDn = "\x1b[6;5~", kF1 = "\x1bOP", kBackspace = "\x7f";
 
+// A run of cells in one row of the display.
+struct Cells {
+    std::string characters;
+    int marked = 0;  // how many of them have EDIT_ATTRIBUTE
+};
+
+Cells cells_at(const Screen& screen, int row, int column, int count) {
+    Cells cells;
+    for (int x = column; x < column + count; ++x) {
+        const ScreenCell& cell = screen.display_cells()[row * SCREEN_COLUMNS + x];
+        cells.characters += static_cast<char>(cell.character);
+        if (cell.attribute == EDIT_ATTRIBUTE) ++cells.marked;
+    }
+    return cells;
+}
+
 // Three fields of five cells at rows 2, 4 and 6, column 10.
 struct Editing {
     int result;
     std::vector<std::string> texts;
+    // The cells of each field, once for each wait for a key. A byte that the KeyReader read too
+    // far and gives back to the next key brings no wait, and so no frame of its own.
+    std::vector<std::vector<Cells>> frames;
     int row, column;
     int beeps;
 };
@@ -51,10 +71,21 @@
         items.push_back(
             {static_cast<int16_t>(2 + 2 * i), 10, 0x07, storage[i].data(), field_template, 80});
     }
+    // The display is recorded during the waits because the mark of the current field belongs to
+    // the editing; what Enter does to it is left open here.
+    std::vector<std::vector<Cells>> frames;
+    terminal.before_key_wait = [&] {
+        frames.emplace_back();
+        for (size_t i = 0; i < items.size(); ++i) {
+            frames.back().push_back(cells_at(screen, items[i].row, items[i].column,
+                                             static_cast<int>(texts[i].size())));
+        }
+    };
     int result = edit_fields(screen, items.data(), 3);
     // Beeps are counted as BEL bytes in everything the screen wrote.
     Editing e{result,
               {},
+              frames,
               screen.cursor_row(),
               screen.cursor_column(),
               static_cast<int>(std::count(output.begin(), output.end(), '\a'))};
@@ -99,6 +130,8 @@
         Editing e = edit(c.keys + "\r");
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(e.texts[0], c.first_text);
+        EXPECT_EQ(e.frames.back()[0].characters, c.first_text) << "the screen shows the text";
+        EXPECT_EQ(e.frames.back()[0].marked, 5);
         // Typing past the last cell must not spill into the next field.
         EXPECT_EQ(e.texts[1], "fghij");
         EXPECT_EQ(e.row, 2);
@@ -133,6 +166,10 @@
         EXPECT_EQ(e.result, c.field) << "Enter gives the current field";
         EXPECT_EQ(e.row, 2 + 2 * c.field);
         EXPECT_EQ(e.column, 10) << "a field is entered at its first cell";
+        // A field that was left has its own attribute again, so a single one is marked.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(e.frames.back()[i].marked, i == c.field ? 5 : 0) << "field " << i;
+        }
     }
     // The position 2 reached in the first field must not carry over: Q replaces the f at position
     // 0 of the second.
@@ -210,6 +247,7 @@
         SCOPED_TRACE(std::string(c.field_template) + " " + c.keys);
         Editing e = edit(c.keys + "\r", {"abcde", "fghij", "klmno"}, c.field_template);
         EXPECT_EQ(e.texts[0], c.text);
+        EXPECT_EQ(e.frames.back()[0].characters, c.text) << "a refused character is not shown";
         EXPECT_EQ(e.beeps, c.beeps);
     }
 }
@@ -242,6 +280,15 @@
         {"typing to the last cell of the text", "123456789012345", "123456789015", "9015", 23},
         {"Backspace at the end", kEnd + kBackspace + kBackspace, "abcdef      ", "f   ", 21},
         {"insert scrolls too", kIns + "XYZW", "XYZWabcdefgh", "YZWa", 23},
+        // After End and two Lefts first is 5 and the position 6, so neither of these two has to
+        // scroll.
+        {"Del in the shown part", kEnd + kLeft + kLeft + kDel, "abcdefh     ", "fh  ", 21},
+        {"insert in the shown part", kEnd + kLeft + kLeft + kIns + "X", "abcdefXgh   ", "fXgh",
+         22},
+        {"typing after Home", kEnd + kHome + "Z", "Zbcdefgh    ", "Zbcd", 21},
+        // A full text has no free position after it, so End stops at position 11.
+        {"End on a full text", "123456789012" + kHome + kEnd, "123456789012", "9012", 23},
+        {"a refused key scrolls back to the start", kEnd + kF1, "abcdefgh    ", "abcd", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,25 +297,21 @@
         ScreenItem items[] = {{3, 20, 0x07, text, "rrrrrrrrrrrr", 4}};
         FakeTerminal terminal(&output, {c.keys + "\r"});
         Screen screen(terminal);
-        std::string shown;
+        Cells shown;
         // Runs before each wait for a key and starts afresh, so what remains at the end is the
         // screen just before the final Enter was read.
-        terminal.before_key_wait = [&] {
-            shown.clear();
-            for (int x = 20; x < 24; ++x) {
-                shown +=
-                    static_cast<char>(screen.display_cells()[3 * SCREEN_COLUMNS + x].character);
-            }
-        };
+        terminal.before_key_wait = [&] { shown = cells_at(screen, 3, 20, 4); };
         EXPECT_EQ(edit_fields(screen, items, 1), 0);
         EXPECT_EQ(std::string(text), c.text);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.characters, c.shown);
+        EXPECT_EQ(shown.marked, 4) << "the part shown is marked, scrolled or not";
         EXPECT_EQ(screen.cursor_row(), 3);
         EXPECT_EQ(screen.cursor_column(), c.column);
-        // Column 24 is the first one after the four cells 20 to 23; the text is longer, so drawing
-        // without the limit would put a letter here.
-        EXPECT_EQ(screen.display_cells()[3 * SCREEN_COLUMNS + 24].character, ' ')
-            << "nothing drawn past the field's cells";
+        // Columns 24 to 31 are where the other eight of the twelve characters would go if the text
+        // were drawn without the limit.
+        Cells past = cells_at(screen, 3, 24, 8);
+        EXPECT_EQ(past.characters, std::string(8, ' ')) << "nothing drawn past the field's cells";
+        EXPECT_EQ(past.marked, 0);
     }
 }
 
@@ -281,14 +324,56 @@
     FakeTerminal terminal(&output, {kEnd + "\t\r"});
     Screen screen(terminal);
     EXPECT_EQ(edit_fields(screen, items, 2), 1);
-    std::string shown;
-    for (int x = 20; x < 24; ++x) {
-        shown += static_cast<char>(screen.display_cells()[3 * SCREEN_COLUMNS + x].character);
-    }
-    EXPECT_EQ(shown, "abcd");
+    EXPECT_EQ(cells_at(screen, 3, 20, 4).characters, "abcd");
     // The attribute is the item's own again, not EDIT_ATTRIBUTE, which would mark two fields as
     // being edited.
     EXPECT_EQ(screen.display_cells()[3 * SCREEN_COLUMNS + 20].attribute, 0x07);
+}
+
+TEST(EditFields, ALongFieldIsEnteredAgainAtItsStart) {
+    std::string output;
+    char text[] = "abcdefgh    ";
+    char other[] = "xyz";
+    ScreenItem items[] = {{3, 20, 0x07, text, "rrrrrrrrrrrr", 4}, {5, 20, 0x07, other, "rrr", 80}};
+    // The field is left scrolled, with the cursor after the Y. Neither may be remembered: Z
+    // replaces the a.
+    FakeTerminal terminal(&output, {kEnd + "XY\t" + kShiftTab + "Z\r"});
+    Screen screen(terminal);
+    Cells current, left;
+    terminal.before_key_wait = [&] {
+        current = cells_at(screen, 3, 20, 4);
+        left = cells_at(screen, 5, 20, 3);
+    };
+    EXPECT_EQ(edit_fields(screen, items, 2), 0);
+    EXPECT_STREQ(text, "ZbcdefghXY  ");
+    EXPECT_EQ(current.characters, "Zbcd");
+    EXPECT_EQ(current.marked, 4);
+    EXPECT_EQ(left.characters, "xyz");
+    EXPECT_EQ(left.marked, 0);
+    EXPECT_EQ(screen.cursor_column(), 21);
+}
+
+TEST(EditFields, TheCurrentFieldIsMarkedAtEachKey) {
+    Editing e = edit("\t\t" + kUp + "\t\t\r");
+    // The current field before each of the six keys.
+    const std::vector<int> path = {0, 1, 2, 1, 2, 0};
+    ASSERT_EQ(e.frames.size(), path.size());
+    for (size_t k = 0; k < path.size(); ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(e.frames[k][i].marked, i == path[k] ? 5 : 0) << "key " << k << ", field " << i;
+        }
+    }
+}
+
+TEST(EditFields, EachKeyIsShownBeforeTheNext) {
+    Editing e = edit("X" + kIns + "Y" + kBackspace + kBackspace + kDel + "\r");
+    // The first is the text before any key; Ins changes nothing, so "Xbcde" comes twice.
+    const std::vector<std::string> shown = {"abcde", "Xbcde", "Xbcde", "XYbcd",
+                                            "Xbcd ", "bcd  ", "cd   "};
+    ASSERT_EQ(e.frames.size(), shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(e.frames[k][0].characters, shown[k]) << "key " << k;
+    }
 }
 
 TEST(FilterKey, Letters) {
